The boundaries between stripes in the flag atlas are not clean. The atlas starts transparent, and where a boundary falls inside a pixel, the flags drawn with `h`, `v` or `us` steps come out partly see-through there, so the menu background shines through as a faint line. Colombia, Ecuador and Cape Verde have a related fault: a trace of the ground colour shows between two of their bars. Stripe boundaries in these flags should be fully opaque and blend only the two colours that meet there, with every stripe keeping its position and width.

The fault is in how neighbouring stripes meet. `stripes` computes a start `a` and an end `b` for each stripe and paints exactly that rectangle, and `us_flag` does the same for its 13 bars. Both paint onto a sheet that is still transparent at that point, because an `h`, `v` or `us` step is the ground of its flag. Nothing lies underneath to fill in what the rectangles leave open.

The canvas anti-aliases with 4 x 4 samples per pixel and composites a colour weighted by the share of samples inside the shape. When a boundary falls inside a pixel row, the upper stripe covers part of that row and the lower stripe covers the rest. The two shares add up to one, but compositing does not add them. The second colour also attenuates what the first one left, so the resulting alpha stays below one.

Take "h r w b" in a cell 46 pixels high that starts on a whole pixel. The first boundary is at 15.33, so with evenly spaced samples red covers a quarter of row 15 and white covers three quarters. Ordinary source-over compositing gives an alpha of 0.25 after red and 0.75 + 0.25 * 0.25 = 0.8125 after white. Almost a fifth of the menu background therefore comes through along that row, and the boundary at 30.67 gives the same value.

The thirteen bars of `us_flag` can do worse. In the same cell the first boundary is at 3.54, so red and white each cover about half of row 3. The alpha there is 0.5 + 0.5 * 0.5 = 0.75, which leaves a quarter of the pixel transparent. Computing both edges from `i` makes neighbouring bars meet at the same coordinate, but that does not help, because the loss comes from compositing and not from a gap in the geometry.

The remedy is to paint from back to front with overlap. Each stripe starts where it starts now but runs on to the far side of the cell, and the next stripe covers the surplus. In the example, red fills row 15 completely and white is then composited over it with a share of 0.75. The row ends up one quarter red and three quarters white with an alpha of 1, which is what anti-aliasing is meant to produce.

I put this into one small helper, `stripe_onward`, which takes the cell, the direction, the starting fraction and the colour. `stripes` and `us_flag` both need the same rule, and a shared function keeps the explanation in one place. It also means that the end of a stripe no longer has to be calculated in either loop, so `b` disappears from `stripes`.

Two other approaches seem weaker. Rounding the boundaries to whole pixels would also close the seams, but it would make equal stripes unequal: thirteen bars in 46 pixels cannot all have the same whole height. Filling the cell with some colour before the stripes would make the seams opaque, but that colour would then leak into each seam where it is not one of the two neighbours.

That second effect already exists in three recipes that build bars from rectangles on a filled ground. CO fills yellow and then lays blue from .5 to .75 and red from .75 to 1. In a 46-pixel cell the boundary at .75 falls at 34.5, so blue and red each take half of that row and a quarter of it stays yellow. EC has the same three bars and the same fault. CV lets its blue ground through between the white and red bars, although less strongly: at .58 the boundary is at 26.68, and about three sixteenths of the row is blue.

These three are really striped flags, so I express them as stripes. CO and the ground of EC become "h y:2 b r", whose boundaries are at 2/4 and 3/4, the same as before. CV becomes "h b:50 w:8 r:8 w:8 b:26"; the weights total 100, so the bars still start at .5, .58, .66 and .74. The disc in EC and the star in CV keep their steps and still come after the ground. With the overlap in place, the CO row at 34.5 becomes half blue and half red with no yellow.

Painting order now carries meaning, so the comments have to say so. The old remark in `stripes` that the last stripe ends at total / total no longer describes anything, and the one in `us_flag` about stripes meeting at one coordinate gives the wrong reason for a clean boundary. I also add a note above the recipes, because a future entry that lays two shapes edge to edge would bring the leak back. Other recipes that place rectangles or polygons side by side on a fill still have to be checked against it.

A few edge cases are worth going through. A step without any colours still skips the loop, so nothing is divided by a zero total. The first stripe now covers the whole cell, and the outer limits are taken directly from the cell, so nothing reaches a neighbouring flag. A stripe thinner than a pixel can have both boundaries in one row, and there its share comes out a little higher than its exact area, although the row stays opaque. That seems a fair price, since the old result for such a row was partly transparent.

A test should draw the sheet and look at the alpha inside striped cells: each pixel there should be 255, for horizontal and vertical stripes and for `us`. For CO it should also check that the row holding the boundary between blue and red is an even blend of those two colours. A sample from the middle of each bar should keep its plain colour, which pins down that the overlap does not move any stripe.

@@ -66,6 +66,10 @@
 // rectangles and polygons are clipped to the sheet and not to the cell, so their numbers must keep
 // them inside the cell or they paint on a neighbour. Radii are fractions of the height, which
 // keeps circles round in a cell that is wider than tall.
+// An edge that falls inside a pixel covers that pixel only in part. Two shapes that merely touch
+// along such an edge let the ground show through between them. A flag made of bars therefore uses
+// h or v, which lay each stripe under the next one; with other steps, let the first shape reach
+// under the second.
 constexpr flag_recipe RECIPES[] = {
     {"AD", "v b y r"}, {"AE", "h g w k; rect r 0 0 .25 1"}, {"AF", "v k r g; disc w .5 .5 .12"},
     {"AG", "fill r; poly k 0 0 1 0 .5 1; poly y .2 .3 .8 .3 .5 .1; poly b .15 .45 .85 .45 .5 1; poly w .3 .75 .7 .75 .5 1"},
@@ -89,12 +93,12 @@
     {"CI", "v o w g"}, {"CK", "fill n; uk 0 0 .5 .5; disc w .75 .55 .2; disc n .75 .55 .14"},
     {"CL", "fill w; rect r 0 .5 1 1; rect b 0 0 .333 .5; star w .167 .25 .15"}, {"CM", "v g r y; star y .5 .5 .15"},
     {"CN", "fill r; star y .17 .27 .17; star y .33 .1 .05; star y .4 .2 .05; star y .4 .35 .05; star y .33 .45 .05"},
-    {"CO", "fill y; rect b 0 .5 1 .75; rect r 0 .75 1 1"}, {"CR", "h b w r:2 w b"}, {"CS", "h b w r"},
-    {"CU", "h b w b w b; tri r .45; star w .15 .5 .12"}, {"CV", "fill b; rect w 0 .5 1 .58; rect r 0 .58 1 .66; rect w 0 .66 1 .74; star y .37 .62 .06"},
+    {"CO", "h y:2 b r"}, {"CR", "h b w r:2 w b"}, {"CS", "h b w r"},
+    {"CU", "h b w b w b; tri r .45; star w .15 .5 .12"}, {"CV", "h b:50 w:8 r:8 w:8 b:26; star y .37 .62 .06"},
     {"CX", "fill g; poly b 0 0 1 0 0 1; disc y .5 .5 .16"}, {"CY", "fill w; disc o .5 .45 .18; rect g .38 .7 .62 .75"},
     {"CZ", "h w r; tri b .5"}, {"DE", "h k r y"}, {"DJ", "h l g; tri w .5; star r .16 .5 .1"}, {"DK", "nordic r w"},
     {"DM", "fill g; cross y; cross k; disc r .5 .5 .22"}, {"DO", "fill w; rect b 0 0 .42 .42; rect r .58 0 1 .42; rect r 0 .58 .42 1; rect b .58 .58 1 1"},
-    {"DZ", "v g w; crescent r .5 .5 .25; star r .58 .5 .1"}, {"EC", "fill y; rect b 0 .5 1 .75; rect r 0 .75 1 1; disc o .5 .5 .12"},
+    {"DZ", "v g w; crescent r .5 .5 .25; star r .58 .5 .1"}, {"EC", "h y:2 b r; disc o .5 .5 .12"},
     {"EE", "h b k w"}, {"EG", "h r w k; disc y .5 .5 .09"}, {"EH", "h k w g; tri r .33; crescent r .5 .5 .12"},
     {"ER", "fill g; poly b 0 1 1 .5 1 1; poly r 0 0 1 .5 0 1; disc y .25 .5 .12"}, {"ES", "fill r; rect y 0 .25 1 .75"},
     {"ET", "h g y r; disc b .5 .5 .22; star y .5 .5 .14"}, {"FI", "nordic w n"}, {"FJ", "fill l; uk 0 0 .5 .5; rect w .62 .3 .88 .7"},
@@ -253,6 +257,20 @@
     return 0;
 }
 
+// Paints from the fraction from to the far side of the cell: to the fly when vertical, to the
+// bottom otherwise. Stripes are drawn with it in order, so each one covers the surplus of the one
+// before. If a stripe stopped at its own end instead, a pixel that the boundary cuts in half would
+// get half of one colour and then half of the other, which composites to an alpha of only 0.75
+// on the empty sheet. With the overlap the pixel is already opaque when the next stripe blends
+// into it.
+void stripe_onward(const cell& k, bool vertical, float from, rgba colour)
+{
+    if (vertical)
+        canvas_rect(k.c, k.x + from * k.w, k.y, k.x + k.w, k.y + k.h, colour);
+    else
+        canvas_rect(k.c, k.x, k.y + from * k.h, k.x + k.w, k.y + k.h, colour);
+}
+
 // Equal or weighted stripes; "r:2" counts twice.
 void stripes(const cell& k, std::istringstream& in, bool vertical)
 {
@@ -270,15 +288,11 @@
     }
     float at = 0;
     for (const auto& [colour, weight] : parts) {
-        // Turns the running weight into fractions of the cell. For CR, "b w r:2 w b", the total is
-        // 6 and red runs from 2/6 to 4/6. The weights are added in the same order as for total, so
-        // the last stripe ends at total / total = 1. With no stripes the loop is skipped and
-        // nothing is divided.
-        const float a = at / total, b = (at + weight) / total;
-        if (vertical)
-            canvas_rect(k.c, k.x + a * k.w, k.y, k.x + b * k.w, k.y + k.h, colour);
-        else
-            canvas_rect(k.c, k.x, k.y + a * k.h, k.x + k.w, k.y + b * k.h, colour);
+        // Turns the running weight into the fraction of the cell where the stripe starts. For CR,
+        // "b w r:2 w b", the total is 6: red starts at 2/6, and the white that follows covers it
+        // from 4/6 on. The order of the words is therefore also the painting order. With no
+        // stripes the loop is skipped and nothing is divided.
+        stripe_onward(k, vertical, at / total, colour);
         at += weight;
     }
 }
@@ -341,10 +355,12 @@
 
 void us_flag(const cell& k)
 {
-    // Even stripes are red, so numbers 0 and 12, the top and the bottom, both are. Each edge is
-    // computed from i and not added up, so neighbouring stripes meet at the same coordinate.
+    // Even stripes are red, so numbers 0 and 12, the top and the bottom, both are. Each stripe
+    // runs on to the bottom of the cell and the next one covers it from (i + 1) / 13 down, which
+    // keeps the boundaries opaque. The start is computed from i and not added up, so rounding
+    // errors do not accumulate.
     for (int i = 0; i < 13; i++)
-        canvas_rect(k.c, k.x, k.y + i * k.h / 13, k.x + k.w, k.y + (i + 1) * k.h / 13, colour_named(i % 2 ? 'w' : 'r'));
+        stripe_onward(k, false, i / 13.0f, colour_named(i % 2 ? 'w' : 'r'));
     // The canton ends at 7/13 of the height, level with the lower edge of the seventh stripe.
     canvas_rect(k.c, k.x, k.y, k.x + 0.4f * k.w, k.y + 7 * k.h / 13, colour_named('n'));
     // The rows hold 6 and 5 dots in turn, and odd rows are shifted by 0.032, half the spacing of
